When a data-mover open or a piece read fails inside the `read_file` test helper, the helper carries on with an answer that is missing, short or stale. Failures there should name the file, the offset of a failed piece and the codes, and no bad answer should be used as file data.

After the data-mover open, `read_file` checks the return code and `dm_status` with `EXPECT_EQ`, which records a failure but does not stop. The next lines take the handle from `rsp` and the file size from the eight bytes at offset 32, whatever `rsp` holds. If the open is refused with a 16-byte answer, the size comes from beyond the end of that answer, and it then decides how many reads are sent. The real cause is one failed expectation, followed by whatever those reads produce.

The collect loop has a similar problem. `Client::collect` leaves the caller's string untouched when the wait itself fails, so `rsp` still holds the previous answer. Take three pieces of 262144 bytes where collecting the second fails. Today only the return-code expectation fails, because `dm_status` sees the first answer's 0, and the first piece's payload is appended again. The caller then compares contents that contain a duplicate. An answer shorter than 16 bytes makes `rsp.substr(16)` throw, whatever `dm_status` reported just before.

For the open I want a single condition covering the return code, the status and a length of at least 40 bytes, since the size field ends there. When it fails, one message gives the share name and those three values, the control handle is closed, and an empty string goes back. The result of that close is ignored, because the failure is already recorded and the control open may itself have failed. `ASSERT_EQ` is no alternative: it returns without a value, and this function returns a string.

For the pieces I clear `rsp` before each collect and go on to the next piece after a failure, rather than leaving the loop, so that every queued request is still waited for before the handle is closed. In the example, the message names offset 262144, and the result holds the first and third pieces only. With an empty `rsp`, `dm_status` yields 65535, so the return code is printed beside it. Successful reads produce the same bytes as before, and the callers' existing comparisons pin that down.

@@ -127,8 +127,14 @@
     EXPECT_EQ(mi.open_file(share_name, MI_OPEN_READ, &h), 0);
     std::string rel = share_name.substr(strlen("generic:/"));
     std::string rsp;
-    EXPECT_EQ(dm.call(dm_open_req(4, 0x8, "generic:" + std::to_string(h) + ":/" + rel), &rsp), 0);
-    EXPECT_EQ(dm_status(rsp), 0);
+    int rc = dm.call(dm_open_req(4, 0x8, "generic:" + std::to_string(h) + ":/" + rel), &rsp);
+    // Without a whole open answer there is neither a handle nor a size to read by.
+    if (rc != 0 || dm_status(rsp) != 0 || rsp.size() < 40) {
+        ADD_FAILURE() << "open of " << share_name << " for reading: rc " << rc << ", status " << dm_status(rsp)
+                      << ", answer of " << rsp.size() << " bytes";
+        mi.close_file(h);
+        return std::string();
+    }
     uint16_t fh = appl_test::dm_fh(rsp);
     // The file size sits as a big-endian 64-bit value at byte 32 of the open answer.
     uint64_t size = be_get64(reinterpret_cast<const unsigned char *>(rsp.data()) + 32);
@@ -141,9 +147,15 @@
         EXPECT_EQ(dm.send(dm_req_hdr(3, uint32_t(piece), fh, 4, off), nullptr, 0, &m), 0);
         inflight.push_back(m);
     }
-    for (xcomm_msg *m : inflight) {
-        EXPECT_EQ(dm.collect(m, &rsp), 0);
-        EXPECT_EQ(dm_status(rsp), 0);
+    for (size_t i = 0; i < inflight.size(); ++i) {
+        // A failed collect leaves rsp as it was; the previous piece must not be taken for this one.
+        rsp.clear();
+        rc = dm.collect(inflight[i], &rsp);
+        if (rc != 0 || dm_status(rsp) != 0 || rsp.size() < 16) {
+            ADD_FAILURE() << "read of " << share_name << " at offset " << i * piece << ": rc " << rc << ", status "
+                          << dm_status(rsp) << ", answer of " << rsp.size() << " bytes";
+            continue;
+        }
         // Each answer's first 16 bytes are its header; answers are collected in send order, so the
         // pieces join in offset order.
         out += rsp.substr(16);
